Several audio source tests pass even when the sound they describe is wrong. The mute check never looks at what the recorder plays. The test for sounds ending on time would accept a clip that stops at once. The destroyed-source check asks only about a source id that the audio system has already forgotten. The backend switch test does not notice lost looping, a lost volume or a one-shot carried over. These tests should fail when playback misbehaves in those ways, so that a regression in muting, timing, cleanup or backend switching is caught. Engine behaviour stays as it is.

The weakness is in the tests rather than in the engine. Four of them state a behaviour in their name or comments, then check something that also holds when that behaviour is broken. I keep every existing check and add the observations that separate correct playback from broken playback.

The mute test shows this most plainly. It plays a one-shot at 0.25, calls `SetMute(true)`, and then checks only `IsMuted()` and `GetVolume()`. Both answers come from the source's own state. If `SetMute` merely stored a flag and never reached the backend, the one-shot would still sound at 0.25 and the test would pass. What matters is the current volume of the voice in the recorder, which should be 0 while muted and 0.25 again after unmuting. The voice must also keep playing, because a muted source is documented to continue without being heard.

To read a voice I need its id, and neither the component nor the audio system hands one out. The recorder offers `IsPlaying` and `GetVolume` per voice, and its id counter starts at 1, so the number of recorded starts should equal the id of the latest voice. I put that rule in one fixture helper, `GetLatestVoice()`, instead of writing literal ids into the tests. The implementation of the recorder's `Play` is worth checking for this, but its header points clearly to consecutive ids. The tests also assert that the voice is playing before they act on it, so a wrong id fails openly instead of making a later negative check pass by accident.

An alternative is a small tracking backend defined in the test that remembers the ids it returns. That removes the numbering assumption, but it duplicates most of what the recorder already does and needs its own notion of when a voice ends. Another option is to play a second one-shot while muted and read its recorded start volume. That says nothing about the sound already in progress, which is the case where a mute switch is most likely to go wrong.

The timing test has only one observation, after 60 frames, which is one second. The `Swish` clip lasts 0.5 seconds. Suppose its voice ended after 0.1 seconds: `sfx.IsPlaying()` is false at one second, exactly as expected, so the present check passes. It passes equally if the voice lasts 0.9 seconds. With observations at 24 and 36 frames, the first fault fails at 0.4 seconds, where the sound must still play, and the second fails at 0.6 seconds, where it must be over.

I avoid checking at exactly 30 frames, since summed frame times may land on either side of 0.5 seconds. Six frames of margin on each side make the result independent of rounding while still giving "on time" a meaning. The three runs of 24, 12 and 24 frames add up to the same 60, so the music is still observed at one second, twice its clip's length, and the final check that `Stop()` ends it is untouched.

The destroyed-source test asks `AudioContext::Get().IsPlaying(id)` after the object is gone. Destroying a source makes the audio system forget its id, so the answer is probably false whether or not the backend voice was stopped. It would also be false if `Play()` had never started anything. I therefore require the source and its voices to be playing before `Destroy`, and ask the recorder about the voices afterwards. I also start a one-second `Jingle` one-shot on the same source, because the component promises to stop everything it plays, and one-shots are tracked apart from the own clip. A single frame of 1/60 second cannot let that jingle run out, so only the destruction explains its silence.

The backend switch test checks that one start named `Theme` arrives on the new recorder. If the restart passed `loop` as false, the record would still be named `Theme` and `IsPlaying()` would be true immediately afterwards, yet the music would die after one second. Checking the recorded `loop` flag, and running 90 frames, or 1.5 seconds, past the switch, catches that. Setting the volume to 0.5 beforehand shows that the restart uses the source's volume instead of the default 1.

The same test gains a one-second one-shot just before the switch. One-shots are documented as dropped when the backend is replaced, so the existing assertion of exactly one start becomes stricter: a carried-over `Hit` would make the count two. I do not look at the old recorder after the switch, because the audio system owns it and `backend` no longer points to a live object. The helper's comment states that limit too.

No production code or header has to change, and the tests need no new include, since the voice id type comes with the recorder's header. If one of the stricter checks ever fails, that means either a playback regression or a changed voice numbering, and the assertions placed before each action help to tell the two apart.

@@ -32,6 +32,11 @@
         backend = recorder.get();
         engine.GetSystem<AudioContext>().AttachBackend(std::move(recorder));
     }
+
+    // The recorder numbers its voices from 1 in the order they start, so the number of starts is
+    // also the id of the latest voice. Only for use while `backend` is still attached.
+    AudioBackend::VoiceId GetLatestVoice() const { return backend->GetPlays().size(); }
+
     Engine engine;
     RecordingAudioBackend* backend = nullptr;
 };
@@ -44,9 +49,18 @@
     EXPECT_EQ(backend->GetPlays()[0].clipId, "Hit");
     // Source volume 0.5 times one-shot scale 0.5 gives 0.25.
     EXPECT_FLOAT_EQ(backend->GetPlays()[0].volume, 0.25f);
+    const auto voice = GetLatestVoice();
+    ASSERT_TRUE(backend->IsPlaying(voice));
     source.SetMute(true);
     EXPECT_TRUE(source.IsMuted());
     EXPECT_FLOAT_EQ(source.GetVolume(), 0.5f);
+    // Muting silences the one-shot in progress without ending it, so unmuting brings it back at
+    // the volume it started with.
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_FLOAT_EQ(backend->GetVolume(voice), 0.0f);
+    source.SetMute(false);
+    EXPECT_FALSE(source.IsMuted());
+    EXPECT_FLOAT_EQ(backend->GetVolume(voice), 0.25f);
 }
 
 TEST_F(AudioSourceTest, MusicLoopsUntilStoppedAndSoundsEndOnTime) {
@@ -57,9 +71,17 @@
     auto& sfx = SceneObject::Create("Sfx").AddComponent<AudioSourceComponent>();
     sfx.SetClip(MakeClip("Swish", 0.5f));
     sfx.Play();
-    // 60 frames are one second, twice the length of either clip, so looping is what keeps the
-    // music playing.
-    engine.RunFrames(60);
+    // 24 frames are 0.4 seconds, short of the 0.5 seconds that either clip lasts.
+    engine.RunFrames(24);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(sfx.IsPlaying());
+    // 36 frames in total are 0.6 seconds, a little past the end of either clip.
+    engine.RunFrames(12);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(sfx.IsPlaying());
+    // 60 frames in total are one second, twice the length of either clip, so looping is what
+    // keeps the music playing.
+    engine.RunFrames(24);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FALSE(sfx.IsPlaying());
     music.Stop();
@@ -75,9 +97,20 @@
     // The id is copied out first because the component must not be touched once its object is
     // destroyed.
     const auto id = music.GetSourceId();
+    const auto musicVoice = GetLatestVoice();
+    music.PlayOneShot(MakeClip("Jingle", 1.0f));
+    const auto shotVoice = GetLatestVoice();
+    ASSERT_TRUE(AudioContext::Get().IsPlaying(id));
+    ASSERT_TRUE(backend->IsPlaying(musicVoice));
+    ASSERT_TRUE(backend->IsPlaying(shotVoice));
     Destroy(&object);
+    // One frame is too short for either sound to end by itself.
     engine.RunFrames(1);
     EXPECT_FALSE(AudioContext::Get().IsPlaying(id));
+    // The audio system has forgotten the id by now, so only the recorder can tell whether the
+    // voices really stopped.
+    EXPECT_FALSE(backend->IsPlaying(musicVoice));
+    EXPECT_FALSE(backend->IsPlaying(shotVoice));
 }
 
 TEST_F(AudioSourceTest, AttachingAnotherBackendCarriesTheMusicOver) {
@@ -85,12 +118,20 @@
     music.SetClip(MakeClip("Theme", 1.0f));
     music.loop = true;
     music.Play();
+    music.SetVolume(0.5f);
+    music.PlayOneShot(MakeClip("Hit", 1.0f));
     auto next = std::make_unique<RecordingAudioBackend>();
     RecordingAudioBackend* second = next.get();
     engine.GetSystem<AudioContext>().AttachBackend(std::move(next));
-    // No frame has run since the switch, so attaching itself must have restarted the clip.
+    // No frame has run since the switch, so attaching itself must have restarted the clip. The
+    // one-shot is dropped, which leaves the music as the single start.
     ASSERT_EQ(second->GetPlays().size(), 1u);
     EXPECT_EQ(second->GetPlays()[0].clipId, "Theme");
+    EXPECT_FLOAT_EQ(second->GetPlays()[0].volume, 0.5f);
+    EXPECT_TRUE(second->GetPlays()[0].loop);
+    EXPECT_TRUE(music.IsPlaying());
+    // 90 frames are 1.5 seconds, past the end of the clip, so the music must still be looping.
+    engine.RunFrames(90);
     EXPECT_TRUE(music.IsPlaying());
 }
 
